The element reported around a position is sometimes wrong, because the sweep misjudges where markup ends. A ">" inside a quoted attribute value is taken for the end of the tag, so `<a b="x>y"/>` counts as left open and `<a b="x/>y">` counts as empty. A bare "<" before a space swallows the tag that follows it. "<!-->" and "<?>" count as complete, although each only opens a comment or a processing instruction. Findings then name the wrong element and line. These cases should be read correctly, and a tag with a broken attribute quote should still end at its first ">".

The sweep in `enclosing_elements` is only as good as its idea of where each piece of markup stops. At present `skip_to` has one rule for everything: it searches for a terminator from `at`, which is still on the "<", and moves just past the first match. That is right for most input, but it fails in three ways that all put the wrong name on the stack or keep the right one off it.

The first failure is the quoted attribute value. XML allows a literal ">" inside a value, yet a tag is skipped with a plain search for ">". The `empty` test then looks at the two characters before the new `at`, so it judges a place in the middle of the value. With `<a b="x>y"/>` the characters there are "x" and ">", so the element is not recognised as empty and goes onto the stack, although no end tag will ever close it. With `<a b="x/>y">` the opposite happens: the two characters are "/>", so a real start tag is treated as empty and its children appear to belong to the parent.

Take a text of three lines, `<r>`, then `<a b="x>y"/>`, then `<c/>`, and ask for the position of `<c/>`. Today the sweep stops after `x>`, records `a` with line 2, and answers `a` on line 2. The right answer is `r` on line 1. Once the whole value is passed, the tag ends at its real "/>", `empty` is true, and `r` on line 1 is what comes back.

The second failure is a "<" with no name after it. The present code computes an empty `name` but still skips to the next ">", which usually belongs to another tag. If `<r>` is followed on line 2 by `1 < 2 <b>` and on line 3 by `<c/>`, the skip that starts at the bare "<" runs through the end of `<b>`. The start tag of `b` is never seen, so `<c/>` is reported in `r` on line 1 instead of `b` on line 2. Such text is not well formed, but a checker is exactly the program that meets it. I want to pass only the "<" or "</" itself and let the loop go on from there, which gives `b` on line 2.

The third failure is an overlap between an opening and its terminator. Because the search starts on the "<", the "-->" inside "<!-->" matches, and so does the "?>" inside "<?>". The comment or instruction then ends at once, and tags inside it reach the stack. In `<r><!--><b>--><c/></r>`, `b` is taken as open around `<c/>`. If the search starts behind the opening, the comment runs to the later "-->" and `r` is the answer. "<!--->" is the same case and gets the same treatment. CDATA cannot overlap in this way, but it can use the same rule at no cost.

For the quotes, the simplest idea would be to toggle a flag on every quote character until a ">" turns up outside one. I do not trust that on damaged input. A stray apostrophe in a tag would pair with an apostrophe far away in the text and hide whole elements between them. So a quote should open a value only when the last character before it that is not white space is "=". White space between "=" and the quote is legal, and `is_xml_space` is already at hand to skip it.

That still leaves a value whose closing quote is missing, as in `<a b="1>text</a>`. XML forbids a literal "<" in an attribute value and anywhere else in a tag, which gives a natural bound: if "<" or the end of the text comes before the closing quote, the quotes cannot be relied on. In that case I fall back to the first ">", which is where the tag ends today. The same fallback serves when a value seems to close but a "<" comes before any outer ">". It also keeps `<a b="x<y">` as one tag, where stopping at the inner "<" would invent an element.

This logic needs more than a terminator string, so it belongs in a small file-local function, `tag_end`, that takes the text and the end of the tag's name and returns a position. The sweep then needs a step that moves to a known position and counts the newlines on the way, because `line` must stay right whichever rule found the end. I split `skip_to` accordingly: `move_to` does the counting, and `skip_section` finds a terminator behind a given opening and hands the result to `move_to`. `tagLine` is still taken before the move, so a start tag that spans several lines keeps reporting the line it begins on.

Declarations such as "<!DOCTYPE ...>" currently share the path of tags and are sorted out after the skip. They do not have attributes, so applying the attribute rule to them would be wrong. I give them their own branch after the comment and CDATA tests, still ending at the first ">", so their treatment does not change. The later condition then only has to ask whether `name` is empty.

The cost stays that of a forward sweep. `tag_end` does read ahead, but its character loop stops at the next "<" at the latest, and the fallback only makes the sweep read again the few characters it has just looked at. The initial search for ">" is the one the code makes now. A text with no ">" after the tag still moves to its end, and the `empty` test keeps its check that the last character really is ">".

The signature and the order of answers do not change, so the caller needs no attention. It passes the positions from `elements_of` and builds its descriptions from each `Enclosing`, so a finding's text changes only where the enclosing element was misread. The comment at the top of the file should say where a tag ends, since that is now a rule of its own.

Tests should pin down both attribute examples, with double and single quotes and with a space after "=", and should check the name together with the line. They should also cover the bare "<" before a tag, "<!-->" with a later "-->" and without one, and "<?>". For the fallback, an unclosed quote and a value containing "<" should both keep the tag end they have today. One case should put a newline inside a value that also holds ">", because that is where a mistake in the line count would show.

@@ -6,7 +6,8 @@
 
 // Locates things in a document's text so that findings can cite a line. Lines are counted from 1
 // by newlines before a position. enclosing_elements makes one forward sweep that keeps a stack of
-// open start tags, and it answers for every position in a single pass. elements_of finds the bare
+// open start tags, and it answers for every position in a single pass. For it, a tag ends at the
+// first ">" outside its quoted attribute values (see tag_end). elements_of finds the bare
 // or self-closing forms of a tag outside comments. inside_comment decides by the last comment
 // opening before a position.
 int line_of(const QString &text, int position)
@@ -14,19 +15,58 @@
     return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
 }
 
+namespace {
+
+// The position just past the tag whose name ends at `from`, or the end of the text when no ">"
+// follows. A ">" inside a quoted attribute value belongs to the value, and a quote opens a value
+// only after "=". XML allows no "<" within a tag, not even in a value: when one comes before the
+// end of the tag, or a value is never closed, the quotes are broken and the first ">" counts.
+int tag_end(const QString &text, int from)
+{
+    const int first = int(text.indexOf(QLatin1Char('>'), from));
+    if (first < 0)
+        return int(text.size());
+    QChar previous; // the last character that is not white space
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        if (c == QLatin1Char('<'))
+            break;
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (quote && previous == QLatin1Char('=')) {
+            int close = at + 1;
+            while (close < text.size() && text.at(close) != c &&
+                   text.at(close) != QLatin1Char('<'))
+                ++close;
+            if (close == text.size() || text.at(close) != c)
+                break;
+            at = close;
+        }
+        if (!is_xml_space(c))
+            previous = c;
+    }
+    return first + 1;
+}
+
+} // namespace
+
 QVector<Enclosing> enclosing_elements(const QString &text, const QVector<int> &positions)
 {
     QVector<Enclosing> found;
     QVector<Enclosing> open;
     int line = 1;
     int at = 0;
-    // Moves past the next `end`, or to the end of the text when there is none, and counts the
-    // newlines passed so that `line` stays right.
-    const auto skip_to = [&](const QString &end) {
-        const int close = text.indexOf(end, at);
-        const int stop = close < 0 ? text.size() : close + end.size();
+    // Moves to `stop` and counts the newlines passed so that `line` stays right.
+    const auto move_to = [&](int stop) {
         line += int(QStringView(text).mid(at, stop - at).count(QLatin1Char('\n')));
         at = stop;
+    };
+    // Moves past the next `end` behind the `opening` that stands at `at`, or to the end of the
+    // text when there is none. The two never overlap: "<!-->" opens a comment but does not end it.
+    const auto skip_section = [&](QLatin1String opening, QLatin1String end) {
+        const int close = int(text.indexOf(end, at + int(opening.size())));
+        move_to(close < 0 ? int(text.size()) : close + int(end.size()));
     };
     // at, line and open carry over from one position to the next, so each position only sweeps
     // from the previous one. A smaller position that comes later sees the same stack again.
@@ -41,11 +81,14 @@
             }
             const QStringView rest = QStringView(text).mid(at);
             if (rest.startsWith(QLatin1String("<!--"))) {
-                skip_to(QStringLiteral("-->"));
+                skip_section(QLatin1String("<!--"), QLatin1String("-->"));
             } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
-                skip_to(QStringLiteral("]]>"));
+                skip_section(QLatin1String("<![CDATA["), QLatin1String("]]>"));
             } else if (rest.startsWith(QLatin1String("<?"))) {
-                skip_to(QStringLiteral("?>"));
+                skip_section(QLatin1String("<?"), QLatin1String("?>"));
+            } else if (rest.startsWith(QLatin1String("<!"))) {
+                // "<!DOCTYPE ...>" and the like, up to the first ">", leave the stack alone.
+                skip_section(QLatin1String("<!"), QLatin1String(">"));
             } else {
                 const bool closing = rest.startsWith(QLatin1String("</"));
                 int end = at + (closing ? 2 : 1);
@@ -57,14 +100,14 @@
                 // The line is taken before skipping the tag, so a start tag that spans lines
                 // reports the line it begins on.
                 const int tagLine = line;
-                skip_to(QStringLiteral(">"));
+                // A "<" or "</" with no name after it is passed alone, so that a tag further on
+                // is still seen.
+                move_to(name.isEmpty() ? nameStart : tag_end(text, end));
                 // "<br/>" ends in "/>" and is never pushed onto the stack.
                 const bool empty = at >= 2 && text.at(at - 1) == QLatin1Char('>') &&
                                    text.at(at - 2) == QLatin1Char('/');
-                // "<!DOCTYPE ...>" or a "<" followed by a space or ">" is skipped without touching
-                // the stack.
-                if (rest.startsWith(QLatin1String("<!")) || name.isEmpty()) {
-                    // a declaration, or a lone "<"
+                if (name.isEmpty()) {
+                    // a lone "<" or "</", which does not touch the stack
                 } else if (closing) {
                     // Pops back to the nearest open element with the same name, which closes any
                     // unclosed ones inside it: with [a, b, c] open, "</b>" leaves [a]. A closing
